Keep the ownership tree and the free-notification links consistent when an operation on them fails. Today, if a Notification handler raises during an insertion, the component stays listed with its new owner, even when its own constructor is what failed. A handler that raises during a removal leaves the component owned although some components already heard that it went. InsertComponent also accepts a component that would end up owning itself, directly or through others. A failed insertion should be undone, a started removal completed, and such cycles refused with EComponentError. The caller should still see the first exception.

The class keeps two pairs of facts that have to agree. Ownership is FOwner in the child and an entry in the owner's FComponents, and a free-notification link is an entry in FFreeNotifies on both sides. The present code updates both halves together as long as nothing goes wrong in between. Nothing handles the case where something does go wrong, and Notification is virtual, so any override can raise.

InsertComponent shows this most clearly. It calls Insert, which makes both ownership links, and then Notification with opInsert. If a handler raises there, the exception leaves InsertComponent with the links already made. The caller sees a failure, yet the component has an owner, and a second attempt is refused because it "already has an owner".

The constructor makes this worse. It calls AOwner->InsertComponent(this), and C++ runs no destructor for an object whose constructor raises. The owner therefore keeps an entry for a component that no longer exists, and its next Notification or its destruction will reach for that entry. The failure surfaces far from the handler that caused it.

Take an owner with two components, the second of which raises on opInsert. Today, inserting a third one raises the exception and leaves ComponentCount() at 3, with the new component's Owner() pointing at that owner. With the rollback in place, the same call raises the same exception, ComponentCount() is 2 again and Owner() is null. A caller can then correct the cause and try once more.

For the rollback I call RemoveComponent and not the bare Remove. Handlers that ran before the failing one may have noted the new component, and opRemove is the signal by which they forget it. An exception raised during this rollback is dropped, because the caller needs to know why the insertion failed, not why the cleanup did. The cost is that free-notification links between the component and the owner's side are cut too, even ones made before the insertion, exactly as an ordinary removal cuts them.

Inside the constructor, the rollback alone is not quite enough. A handler may already have linked the new component to something elsewhere or given it components of its own. So the constructor's catch block also calls DestroyComponents and then Abandon, which leaves any owner and cuts every link without telling anybody. A linked component outside this owner's tree is thus unlinked silently. I accept that, because the handlers on the owner's side have already been told.

Removal needs the opposite policy. By the time a handler raises on opRemove, others have already dropped their references, and putting the component back would mean announcing an insertion that nobody asked for. RemoveComponent therefore completes the removal and lets the exception go on. The header says that RemoveComponent gives up ownership, and now it does so on the failing path as well. A caller that catches the exception has an unowned component in its hands.

For that to be fair, the owned components should all hear of the removal. The default Notification currently stops at the first one that raises, so those after it in the list would never learn that the component has gone. On opRemove I keep the first exception, continue the walk and rethrow it at the end. On opInsert the walk still stops at once, since the insertion is about to be undone anyway. An override that calls the base first and does its own work afterwards still misses that work when the base raises, as it does today.

Remove itself has a related weakness: it sets FOwner to null whether or not the component was in the list. Suppose a handler answers opRemove by removing the component itself and handing it to another owner. The outer RemoveComponent then clears FOwner, although the new owner still lists the component. std::erase returns how many entries it erased, so Remove can clear FOwner only when it actually took an entry out. RemoveComponent should also search the list and not read AComponent->FOwner, because a rollback may be given a component that a handler has freed.

That change touches the destructor. If a handler hands a dying component to another owner, or links to it again after the notification loop has finished, something would go on listing it. Calling Abandon as the last step of the destructor settles both cases. In the ordinary case there is no owner and no link left, so the call does nothing.

Cycles are the one case where both halves agree and the result is still wrong. Let Root own Child and have no owner itself, and call Child.InsertComponent(&Root). Today the checks for null, for an existing owner and for the name all pass, and each then owns the other, so destroying either would try to free the other in a circle. The new check walks from Child up through Owner(), meets Root at the second step and raises EComponentError before any link is made. Inserting a component into itself is caught at the first step. The check comes after the existing owner check, so a component that already has an owner gets the same message as before.

FreeNotification is the smallest gap. It adds AComponent to its own list and then itself to the other list, and the second push_back can run out of memory. The link would then exist on one side only, and the other component would be freed without telling this one. Taking the first entry back before rethrowing restores the rule that both sides list each other or neither does. Repeated requests for an existing link still do nothing.

I considered a general undo object that runs its action on scope exit, but only five places need a catch block, and each does something different. Plain try and catch says more directly what happens in each case. The two helpers for searching a list and walking the owner chain can be free functions, since they need only a vector and the public Owner(). The class declaration stays as it is, so code such as the expert commands, which take an item out of one owner and insert it into FormerOwner, needs no change.

Tests should use a small TComponent subclass whose Notification raises on a chosen operation. They should check that a failed insertion leaves the count and Owner() as they were, both for an existing component and for one whose constructor fails. For a removal they should check that a component listed after the raising one still hears opRemove, that the first exception arrives and that Owner() is null afterwards. They should also cover a self-insertion and the Root and Child case, checking that neither changes any owner. The out-of-memory path in FreeNotification is hard to provoke without replacing the allocator, so I would leave that to reading.

@@ -5,6 +5,10 @@
  * InsertComponent and RemoveComponent wrap the raw pair with name checks and a Notification that
  * travels down through the owned components, while destruction and Abandon call Remove directly
  * where nobody is to be told.
+ *
+ * Both pairs also hold when an operation fails. An insertion whose Notification raises is undone
+ * before the exception goes on, a removal is completed before it does, and a link is made on both
+ * sides or on neither. No component may own itself, be it directly or through those it owns.
  */
 #include "rtl/Classes.h"
 
@@ -12,8 +16,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Compares pointers only, so AComponent may be null or already freed.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+// True when AComponent is Start itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* AComponent, const TComponent* Start) {
+  for (const TComponent* C = Start; C; C = C->Owner())
+    if (C == AComponent) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   int Status = 0;
@@ -34,7 +55,17 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The derived constructors have not run yet, so during this opInsert the owner sees a plain,
   // still unnamed TComponent.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after a failed constructor, so whatever a handler has attached to this
+    // component meanwhile is let go here: components given to it are freed, and its links and any
+    // other owner are left.
+    DestroyComponents();
+    Abandon();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -50,6 +81,9 @@
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler that ran since the loop above may have linked this component again or handed it to
+  // another owner. Nobody may go on listing it.
+  Abandon();
 }
 
 std::string TComponent::Describe() const { return FName.empty() ? ClassName() : FName; }
@@ -86,16 +120,38 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent) throw EComponentError("Cannot insert a null component");
   if (AComponent->FOwner) throw EComponentError("Component " + AComponent->FName + " already has an owner");
+  // Having no owner, AComponent can still be the root of the very tree that this component is in.
+  if (IsInOwnerChain(AComponent, this))
+    throw EComponentError("Component " + AComponent->Describe() +
+                          " cannot be owned by itself or by a component it owns");
   // SetName cannot check for duplicates while there is no owner, so the name is checked on
   // joining, before either link is made.
   ValidateRename(AComponent, std::string(), AComponent->FName);
   Insert(AComponent);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // Those that heard of the insertion must hear that it is off. The caller is to see why the
+    // insertion failed, so an exception raised while undoing it is dropped.
+    try {
+      RemoveComponent(AComponent);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  if (!AComponent || AComponent->FOwner != this) return;
-  Notification(AComponent, opRemove);
+  // The list is searched and AComponent itself not read, since an insertion being undone may name
+  // a component that a handler has freed.
+  if (!IsListed(FComponents, AComponent)) return;
+  try {
+    Notification(AComponent, opRemove);
+  } catch (...) {
+    // The others have been told that AComponent goes, so it goes.
+    Remove(AComponent);
+    throw;
+  }
   Remove(AComponent);
 }
 
@@ -105,8 +161,9 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  std::erase(FComponents, AComponent);
-  AComponent->FOwner = nullptr;
+  // A handler told of the removal may have removed the component already and given it another
+  // owner, and that link must stand.
+  if (std::erase(FComponents, AComponent) > 0) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -120,10 +177,14 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
+  if (!AComponent || AComponent == this || IsListed(FFreeNotifies, AComponent)) return;
+  FFreeNotifies.push_back(AComponent);
+  try {
     AComponent->FFreeNotifies.push_back(this);
+  } catch (...) {
+    // A link known to one side only would outlive the other component.
+    FFreeNotifies.pop_back();
+    throw;
   }
 }
 
@@ -147,9 +208,19 @@
   // Owned components hear of it too. A handler may change the list, so walk a copy and
   // skip any component that has left it meanwhile.
   const std::vector<TComponent*> Owned = FComponents;
-  for (TComponent* C : Owned)
-    if (C != AComponent && std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
+  std::exception_ptr First;
+  for (TComponent* C : Owned) {
+    if (C == AComponent || !IsListed(FComponents, C)) continue;
+    try {
       C->Notification(AComponent, Operation);
+    } catch (...) {
+      // A failed insertion is undone by InsertComponent, so the walk ends here. A removal goes
+      // ahead regardless, so the rest must hear of it before the first exception goes on.
+      if (Operation == opInsert) throw;
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
 }
 
 bool TComponent::ReadProperty(const std::string& PropName, const TLayoutValue& Value, TLayoutContext&) {
